The reception, commercial and receipt builders each spell out the same DTE values field by field, and the two response builders repeat the whole Resultado heading. Receipts even carry an envelope code they never use. A correction to one copy is easily missed in the others. The copying of a DTE's common values, the response heading and the reading of accepted DTEs should each be defined once, with the same documents, errors and numbering as today. One difference is wanted: a reception response whose document cannot be prepared should not use up an identifier, as already holds for the commercial one.

The builders form a chain, and the link between them is always the same group of values: the kind of the DTE, its folio, issue date, issuer, receiver and total. TDatosDTE already holds exactly those six values for the reception response. TAceptado then declares the same six again and adds CodEnvio, and its own comment explains that CrearEnvioRecibos stores 0 there because receipts do not write it. That stored 0 shows that the type does not fit one of its two users.

The repetition continues in the code that uses these types. Five setters, from Set_Folio to Set_MntTotal, are written out in the same order for RecepcionDTE, for ResultadoDTE and for DocumentoRecibo. The matching getters are written out twice, in the push_back calls of the commercial builder and the receipt builder. If one of these values ever has to be copied differently, five places have to agree, and the compiler does not notice when one of them is forgotten.

The heading of a RespuestaDTE is the other duplicate. CrearRespuestaRecepcion and CrearResultadoDTE both create the document, prepare its root, set the ID of Resultado and fill the Caratula with version, RutResponde, RutRecibe, IdRespuesta, NroDetalles and TmstFirmaResp. Only two of the inputs really differ: who receives the answer and how many details it has.

The two copies have already drifted apart in one respect. The commercial builder calls PrepararRaiz first and TomarIdsRespuesta afterwards, while the reception builder takes the number first and creates and prepares the document afterwards. With the counter at 7, a PrepararRaiz that throws in the reception builder leaves the counter at 8, although no response with the number 7 exists. The same failure in the commercial builder leaves it at 7. Such a failure is probably rare, since it most likely means that memory ran out, but the order used by the commercial builder is clearly the better one.

I therefore make TDatosDTE the single description of a DTE for all three answers. TAceptado becomes a TDatosDTE plus the CodEnvio of its RecepcionEnvio, and only the commercial response uses it. The receipt builder works on plain TDatosDTE values, so the meaningless 0 disappears. LeerDTE remains the reader for the envelope, where the checks are of a different kind, and a small DatosDeEntrada reads the six values from an entry of an earlier response.

DatosDeEntrada and its counterpart EscribirDatosDTE have to be templates. RecepcionDTE, ResultadoDTE and DocumentoRecibo belong to different binding interfaces, and I know of no common base that declares these accessors. A template that uses only the accessor names needs no change in the bindings. The alternative of writing children by name through the generic node interface would lose the typed setters, and with them the compiler's check of the names.

There is one field that the writer cannot cover. A receipt calls the kind TipoDoc, while the two responses call it TipoDTE. I leave the kind to each builder, which sets it immediately before calling EscribirDatosDTE. Passing a flag or a member pointer for a single field would be harder to read than the one line it saves.

Order matters here more than it seems. The XML layer appends a missing child as the last child, so the sequence of setter calls is the sequence of elements in the document, and the schema check at signing probably depends on it. The kind comes first, then Folio, FchEmis, RUTEmisor, RUTRecep and MntTotal, and only then the fields particular to each answer, such as CodEnvio or Recinto. That is today's sequence in all three builders, and I put a comment on the writer so that nobody rearranges it casually.

For the heading I introduce NuevaRespuesta, which returns the document together with the number it took. The reception builder needs that number again, because NmbEnvio is written with the following one. Reading the number back from IdRespuesta would work too, but it would mean converting text for a value that is already at hand. The commercial builder ignores the number and keeps only the document.

The loops that select accepted DTEs move into LeerRecepcion and LeerComercial. I keep them as two functions because they differ in substance: one walks two levels and tests EstadoRecepEnv and EstadoRecepDTE, the other walks one list and tests EstadoDTE. Each keeps its own try block and its own message, so an unreadable input still raises EVorelinDocumentoInvalido with the same text. The RutRecibe of the reception response is also still read inside the first of those try blocks.

The early returns of CrearResultadoDTE stay in the builder, ahead of LeerRecepcion. They decide that nothing happens at all, which is not something a reader can express by returning an empty list. An empty list already has another meaning, namely a response that is built with NroDetalles 0. In LeerComercial, on the other hand, a missing ResultadoDTE simply gives an empty list, which is what the receipt builder makes of it today.

As an example, take a reception response whose only RecepcionEnvio has state 0 and CodEnvio 1, with three DTEs of folios 101, 102 and 103 and states 0, 3 and 0, and let the counter stand at 8. Under the present lines the commercial response gets the ID R8, NroDetalles 2 and two entries, for folios 101 and 103, each with CodEnvio 1. Under the new lines LeerRecepcion returns the same two values with code 1, NuevaRespuesta takes 8 after preparing the root, and the loop writes the same elements in the same order. The receipts made from it then take 9 and 10, as they do now.

I deliberately leave the reading of the envelope inside CrearRespuestaRecepcion. It happens in only one place, and its results feed the state codes next to it, so moving it would enlarge the change without removing any duplicate. The signing functions are not involved either, because they start from finished bindings. No declaration that callers use changes, since all the new pieces are local to this file.

The existing tests already drive the whole chain, from the reception response through the commercial one to the signed receipts, so they are the main protection against a slip in field order or numbering. A useful addition would compare the six values of one accepted DTE across all three documents, using different text for issuer and receiver so that a swap would show. Another could check that the commercial entries keep the CodEnvio of their envelope. The changed order of preparing and numbering is hard to provoke from a test, because it needs PrepararRaiz to fail, so I rely on the comment in NuevaRespuesta to preserve it.

@@ -146,10 +146,10 @@
   return n && n->IsTextElement() ? n->Text() : QString();
 }
 
-// What a reception response states of one DTE.
+// What every answer states of one DTE: read from the envelope by LeerDTE, and from an earlier
+// answer by DatosDeEntrada.
 struct TDatosDTE {
-  // Defaults hold until LeerDTE fills each field; the text fields are copied from the envelope
-  // without validation.
+  // Defaults hold until a reader fills each field; the text fields are copied without validation.
   uint32_t TipoDTE = 0;
   int64_t Folio = 0;
   QString FchEmis;
@@ -214,18 +214,77 @@
   return d;
 }
 
-// A DTE accepted by a response, as the next document copies it.
+// ---- Reading an earlier answer ----
+
+// A DTE accepted by a reception response. CodEnvio comes from the RecepcionEnvio that holds it.
 struct TAceptado {
-  // CodEnvio comes from the RecepcionEnvio that holds the DTE; CrearEnvioRecibos stores 0 there
-  // because receipts do not write it.
-  uint32_t TipoDTE;
-  int64_t Folio;
-  QString FchEmis;
-  QString RUTEmisor;
-  QString RUTRecep;
-  int64_t MntTotal;
-  uint32_t CodEnvio;
+  TDatosDTE DTE;
+  uint32_t CodEnvio = 0;
 };
+
+// What the commercial response takes from a reception response.
+struct TRecepcionLeida {
+  QString RutRecibe;
+  std::vector<TAceptado> Aceptados;
+};
+
+// Copies one DTE out of an answer; RecepcionDTE and ResultadoDTE name these fields alike.
+template <class TEntrada>
+TDatosDTE DatosDeEntrada(const TEntrada& Entrada) {
+  TDatosDTE d;
+  d.TipoDTE = Entrada->TipoDTE();
+  d.Folio = Entrada->Folio();
+  d.FchEmis = Entrada->FchEmis();
+  d.RUTEmisor = Entrada->RUTEmisor();
+  d.RUTRecep = Entrada->RUTRecep();
+  d.MntTotal = Entrada->MntTotal();
+  return d;
+}
+
+// The caller has made sure that Recepcion holds a RecepcionEnvio.
+TRecepcionLeida LeerRecepcion(const std::shared_ptr<IXMLRespuestaDTE>& Recepcion) {
+  TRecepcionLeida leida;
+  try {
+    // In a response built by CrearRespuestaRecepcion, this is the envelope's RutEmisor, so the
+    // commercial response goes back to the same party.
+    leida.RutRecibe = TextoDe(Hijo(Hijo(Recepcion, "Resultado"), "Caratula"), "RutRecibe");
+    const auto envios = Recepcion->Resultado()->RecepcionEnvio();
+    for (int i = 0; i < envios->Count(); ++i) {
+      const auto e = envios->Items(i);
+      // Only entries accepted at both levels are kept; e.g. an accepted envelope whose three DTEs
+      // have states 0, 3, 0 yields two ResultadoDTE.
+      if (e->EstadoRecepEnv() != 0) continue;
+      const auto dtes = e->RecepcionDTE();
+      for (int j = 0; j < dtes->Count(); ++j) {
+        const auto d = dtes->Items(j);
+        if (d->EstadoRecepDTE() == 0) leida.Aceptados.push_back({DatosDeEntrada(d), e->CodEnvio()});
+      }
+    }
+  } catch (const EXMLError& e) {
+    // Conversion failures from the binding while reading are rewrapped as
+    // EVorelinDocumentoInvalido and keep their message.
+    throw EVorelinDocumentoInvalido(QString::fromUtf8("La respuesta de recepción no se pudo leer: ") + e.message());
+  }
+  return leida;
+}
+
+// The DTEs a commercial response accepts.
+std::vector<TDatosDTE> LeerComercial(const std::shared_ptr<IXMLRespuestaDTE>& Comercial) {
+  std::vector<TDatosDTE> aceptados;
+  const IXMLNodePtr resultado = Hijo(Comercial, "Resultado");
+  try {
+    // A commercial response without ResultadoDTE yields an empty list rather than an error.
+    if (!resultado || !Hijo(resultado, "ResultadoDTE")) return aceptados;
+    const auto lista = Comercial->Resultado()->ResultadoDTE();
+    for (int i = 0; i < lista->Count(); ++i) {
+      const auto d = lista->Items(i);
+      if (d->EstadoDTE() == 0) aceptados.push_back(DatosDeEntrada(d));
+    }
+  } catch (const EXMLError& e) {
+    throw EVorelinDocumentoInvalido(QString::fromUtf8("La respuesta comercial no se pudo leer: ") + e.message());
+  }
+  return aceptados;
+}
 
 QByteArray LeerTodo(QIODevice& Stream) {
   // A closed stream, or one that cannot seek to 0, is refused, because both the digest bytes and
@@ -236,6 +295,44 @@
   // Rewinds after reading so the caller's LoadEnvioDTEFromStream also starts at the beginning.
   Stream.seek(0);
   return bytes;
+}
+
+// ---- Writing the answers ----
+
+// Writes what every answer states of a DTE after its kind. The caller sets the kind first, because
+// a receipt names it TipoDoc and the responses TipoDTE. The order of the calls is the order of the
+// elements in the document.
+template <class TEntrada>
+void EscribirDatosDTE(const TEntrada& Entrada, const TDatosDTE& d) {
+  Entrada->Set_Folio(d.Folio);
+  Entrada->Set_FchEmis(d.FchEmis);
+  Entrada->Set_RUTEmisor(d.RUTEmisor);
+  Entrada->Set_RUTRecep(d.RUTRecep);
+  Entrada->Set_MntTotal(d.MntTotal);
+}
+
+// A RespuestaDTE with its heading complete and no details yet, and the identifier it took.
+struct TRespuestaNueva {
+  std::shared_ptr<IXMLRespuestaDTE> Respuesta;
+  uint32_t Id = 0;
+};
+
+TRespuestaNueva NuevaRespuesta(const TRUT& RutPropio, const QString& RutRecibe, uint32_t NroDetalles,
+                               const QDateTime& Ahora) {
+  std::shared_ptr<IXMLRespuestaDTE> respuesta = RespuestaEnvioDTE_v10::NewRespuestaDTE();
+  PrepararRaiz(respuesta, "RespuestaEnvioDTE_v10.xsd");
+  // Taken only once the root is ready, so a failure up to here uses up no number.
+  const uint32_t id = TomarIdsRespuesta(1);
+  const auto resultado = respuesta->Resultado();
+  resultado->Set_ID(IdR(id));
+  const auto c = resultado->Caratula();
+  c->Set_Version(QStringLiteral("1.0"));
+  c->Set_RutResponde(RutPropio.AsStringDTE());
+  c->Set_RutRecibe(RutRecibe);
+  c->Set_IdRespuesta(id);
+  c->Set_NroDetalles(NroDetalles);
+  c->Set_TmstFirmaResp(DateTimeToXMLText(Ahora));
+  return {std::move(respuesta), id};
 }
 
 }  // namespace
@@ -359,23 +456,10 @@
   }
 
   const QDateTime ahora = Momento(Ahora);
-  // Takes one ID; with the counter at n, the Resultado gets R followed by n, and NmbEnvio below is
-  // written with n+1.
-  const uint32_t id = TomarIdsRespuesta(1);
-  std::shared_ptr<IXMLRespuestaDTE> respuesta = RespuestaEnvioDTE_v10::NewRespuestaDTE();
-  PrepararRaiz(respuesta, "RespuestaEnvioDTE_v10.xsd");
-  const auto resultado = respuesta->Resultado();
-  resultado->Set_ID(IdR(id));
-  const auto c = resultado->Caratula();
-  c->Set_Version(QStringLiteral("1.0"));
-  c->Set_RutResponde(RutPropio.AsStringDTE());
-  c->Set_RutRecibe(rutEmisor);
-  c->Set_IdRespuesta(id);
-  // One detail, because this response holds exactly one RecepcionEnvio.
-  c->Set_NroDetalles(1);
-  c->Set_TmstFirmaResp(DateTimeToXMLText(ahora));
-
-  const auto r = resultado->RecepcionEnvio()->Add();
+  // One detail, because this response holds exactly one RecepcionEnvio. With the counter at n, the
+  // Resultado gets R followed by n, and NmbEnvio below is written with n+1.
+  auto [respuesta, id] = NuevaRespuesta(RutPropio, rutEmisor, 1, ahora);
+  const auto r = respuesta->Resultado()->RecepcionEnvio()->Add();
   r->Set_NmbEnvio(QStringLiteral("RESP-") + IdR(id + 1));
   r->Set_FchRecep(DateTimeToXMLText(ahora));
   r->Set_CodEnvio(1);
@@ -392,11 +476,7 @@
     for (const TDatosDTE& d : datos) {
       const auto rd = r->RecepcionDTE()->Add();
       rd->Set_TipoDTE(d.TipoDTE);
-      rd->Set_Folio(d.Folio);
-      rd->Set_FchEmis(d.FchEmis);
-      rd->Set_RUTEmisor(d.RUTEmisor);
-      rd->Set_RUTRecep(d.RUTRecep);
-      rd->Set_MntTotal(d.MntTotal);
+      EscribirDatosDTE(rd, d);
       // Each DTE is judged on its own RUTRecep, so one accepted envelope can mix details of state
       // 0 and state 3.
       const uint32_t estado = esPropio(d.RUTRecep) ? 0 : 3;
@@ -422,55 +502,18 @@
   if (!resultadoRecepcion || !Hijo(resultadoRecepcion, "RecepcionEnvio")) return;
 
   // Everything is read before an identifier is taken: a response that cannot be built takes none.
-  std::vector<TAceptado> aceptados;
-  QString rutRecibe;
-  try {
-    // In a response built by CrearRespuestaRecepcion, this is the envelope's RutEmisor, so the
-    // commercial response goes back to the same party.
-    rutRecibe = TextoDe(Hijo(resultadoRecepcion, "Caratula"), "RutRecibe");
-    const auto envios = Recepcion->Resultado()->RecepcionEnvio();
-    for (int i = 0; i < envios->Count(); ++i) {
-      const auto e = envios->Items(i);
-      // Only entries accepted at both levels are kept; e.g. an accepted envelope whose three DTEs
-      // have states 0, 3, 0 yields two ResultadoDTE.
-      if (e->EstadoRecepEnv() != 0) continue;
-      const auto dtes = e->RecepcionDTE();
-      for (int j = 0; j < dtes->Count(); ++j) {
-        const auto d = dtes->Items(j);
-        if (d->EstadoRecepDTE() != 0) continue;
-        aceptados.push_back({d->TipoDTE(), d->Folio(), d->FchEmis(), d->RUTEmisor(), d->RUTRecep(), d->MntTotal(),
-                             e->CodEnvio()});
-      }
-    }
-  } catch (const EXMLError& e) {
-    // Conversion failures from the binding while reading are rewrapped as
-    // EVorelinDocumentoInvalido and keep their message.
-    throw EVorelinDocumentoInvalido(QString::fromUtf8("La respuesta de recepción no se pudo leer: ") + e.message());
-  }
-
-  const QDateTime ahora = Momento(Ahora);
-  std::shared_ptr<IXMLRespuestaDTE> respuesta = RespuestaEnvioDTE_v10::NewRespuestaDTE();
-  PrepararRaiz(respuesta, "RespuestaEnvioDTE_v10.xsd");
-  const uint32_t id = TomarIdsRespuesta(1);
-  const auto resultado = respuesta->Resultado();
-  resultado->Set_ID(IdR(id));
-  const auto c = resultado->Caratula();
-  c->Set_Version(QStringLiteral("1.0"));
-  c->Set_RutResponde(RutPropio.AsStringDTE());
-  c->Set_RutRecibe(rutRecibe);
-  c->Set_IdRespuesta(id);
+  const TRecepcionLeida leida = LeerRecepcion(Recepcion);
+
   // Counts the ResultadoDTE entries; it is 0 when nothing was accepted, and FirmarNodoRespuestaDTE
   // later refuses such a response.
-  c->Set_NroDetalles(static_cast<uint32_t>(aceptados.size()));
-  c->Set_TmstFirmaResp(DateTimeToXMLText(ahora));
-  for (const TAceptado& a : aceptados) {
+  const auto nroDetalles = static_cast<uint32_t>(leida.Aceptados.size());
+  std::shared_ptr<IXMLRespuestaDTE> respuesta =
+      NuevaRespuesta(RutPropio, leida.RutRecibe, nroDetalles, Momento(Ahora)).Respuesta;
+  const auto resultado = respuesta->Resultado();
+  for (const TAceptado& a : leida.Aceptados) {
     const auto r = resultado->ResultadoDTE()->Add();
-    r->Set_TipoDTE(a.TipoDTE);
-    r->Set_Folio(a.Folio);
-    r->Set_FchEmis(a.FchEmis);
-    r->Set_RUTEmisor(a.RUTEmisor);
-    r->Set_RUTRecep(a.RUTRecep);
-    r->Set_MntTotal(a.MntTotal);
+    r->Set_TipoDTE(a.DTE.TipoDTE);
+    EscribirDatosDTE(r, a.DTE);
     r->Set_CodEnvio(a.CodEnvio);
     // Every entry is written as accepted; no discrepancy or rejection is produced here.
     r->Set_EstadoDTE(0);
@@ -485,22 +528,8 @@
                              std::shared_ptr<IXMLEnvioRecibos>& Recibos, const TCertificateAndKey& Certificado,
                              const TEmpresa& EmpresaPropia, const TUser& Usuario, const QDateTime& Ahora) {
   const QDateTime ahora = Momento(Ahora);
-  std::vector<TAceptado> aceptados;
-  // A commercial response without ResultadoDTE yields no receipts rather than an error.
-  const IXMLNodePtr resultado = Hijo(Comercial, "Resultado");
-  try {
-    if (resultado && Hijo(resultado, "ResultadoDTE")) {
-      const auto lista = Comercial->Resultado()->ResultadoDTE();
-      for (int i = 0; i < lista->Count(); ++i) {
-        const auto d = lista->Items(i);
-        // Only DTEs with EstadoDTE 0 get a receipt.
-        if (d->EstadoDTE() != 0) continue;
-        aceptados.push_back({d->TipoDTE(), d->Folio(), d->FchEmis(), d->RUTEmisor(), d->RUTRecep(), d->MntTotal(), 0});
-      }
-    }
-  } catch (const EXMLError& e) {
-    throw EVorelinDocumentoInvalido(QString::fromUtf8("La respuesta comercial no se pudo leer: ") + e.message());
-  }
+  // Only DTEs with EstadoDTE 0 get a receipt.
+  const std::vector<TDatosDTE> aceptados = LeerComercial(Comercial);
 
   std::shared_ptr<IXMLEnvioRecibos> envio = EnvioRecibos_v10::NewEnvioRecibos();
   PrepararRaiz(envio, "EnvioRecibos_v10.xsd");
@@ -518,17 +547,13 @@
     // The whole set goes to one recipient, the issuer of the first accepted DTE, even when later
     // DTEs name another issuer.
     c->Set_RutRecibe(aceptados.front().RUTEmisor);
-    for (const TAceptado& a : aceptados) {
+    for (const TDatosDTE& a : aceptados) {
       const auto recibo = set->Recibo()->Add();
       recibo->Set_Version(QStringLiteral("1.0"));
       const auto d = recibo->DocumentoRecibo();
       d->Set_ID(IdR(id++));
       d->Set_TipoDoc(a.TipoDTE);
-      d->Set_Folio(a.Folio);
-      d->Set_FchEmis(a.FchEmis);
-      d->Set_RUTEmisor(a.RUTEmisor);
-      d->Set_RUTRecep(a.RUTRecep);
-      d->Set_MntTotal(a.MntTotal);
+      EscribirDatosDTE(d, a);
       d->Set_Recinto(QStringLiteral("CASA MATRIZ"));
       // RutFirma is the signing user's RUT, the same user whose certificate FirmarEnvioRecibos
       // uses.
